Sharpen the skin picture tests. The pictures they load are one pixel in size. The colour comparisons ignore the transparency byte, and the tint map is checked only for being a tint map. A wrong transparency, a lost second pixel or a wrong tint value would go unnoticed.

Please compare complete pixel contents on pictures wider than one pixel. Also cover a mask file beside a picture, including one narrower than the picture, and pictures carried by an archived skin taking precedence over files. Finally, cover a picture file that appears after a skin has already missed it. Existing expectations must stay covered.

The picture tests depend on `write_pixel_bmp`, which writes a fixed array of 58 bytes in which only three colour bytes vary. Every other field, including the width and the height, is a literal in that array. The helper can therefore produce a picture of one pixel and nothing else, and this limits what the tests can say about loading.

The comparisons are also looser than they look. The test reads `knob->picture().words()[0] >> 8` and compares the result with `ui::rgb(1, 2, 3)`. The shift throws away the low byte, which holds the transparency. The word 0x03020100 is the correct opaque result, but 0x03020180 has the same upper 24 bits and passes as well. The led has the same weakness.

The tint map is checked even less. The present lines ask that it exists, that it is a different object from the ordinary picture and that `is_tint_map()` is true. A tint map filled with any opacity at all satisfies those checks. `SkinPicture` declares the value as the sum of red, green and blue divided by 3 for each pixel, so there is a precise number to expect.

The first need is a writer that takes a list of colours. I want to build the header from named quantities instead of enlarging the byte array, because a second array for a second width would double the part that is hardest to read. A small function that appends a number with its lowest byte first is enough for all the header fields. `ui::pixel_from_colour` already puts blue in the low byte, green next and red third, so the same function can write a pixel in the order the format wants.

Row padding is the one detail that depends on the width. One pixel takes 3 bytes and is padded to 4, so the file is still 58 bytes long and has the same content as before. Two pixels take 6 bytes and are padded to 8, which gives a file of 62 bytes. Three pixels take 9 bytes and are padded to 12. Rounding up to a multiple of four covers these cases with one expression.

I keep the pictures one pixel high on purpose. A taller bitmap brings in the bottom-up row order of the file format and the question of how `words()` orders its rows. The header does not state the second point, so a test should not settle it by accident. A single row still proves that neighbouring pixels arrive, in the right order and in the right number.

For the comparison I copy the spans returned by `words()` and `tint()` into vectors. Comparing whole vectors checks the length too, so a picture that loses its second pixel fails cleanly instead of causing a read past the end. With the knob now holding `ui::rgb(1, 2, 3)` and `ui::rgb(10, 20, 30)`, the expected words are those colours shifted up by 8 with a low byte of 0. This includes everything the shifted comparison demanded and adds the transparency. The tint map of the same file has to be 2 and 20.

The led and the button get the same treatment. The button matters because the "global" skin takes it from the root itself, and so far the test only asks that some picture comes back. Checking its pixels shows that the picture is the one written there. The count of three cached pictures for "metal" is unaffected, because wider pictures do not change how many are requested.

Masks deserve a test of their own. The declared rule is that the transparency is the red component of the mask's pixel at the same place, and that a mask smaller than the picture leaves the rest opaque. I use three pixels of `ui::rgb(200, 100, 40)` and a mask two pixels wide. The first mask pixel is `ui::rgb(0, 255, 255)`, so a loader that looks at green or blue, or at an average, gives a wrong answer. The second is `ui::rgb(128, 0, 0)`.

The expected result follows from the declared scaling by (256 - t) / 256. The first and the third pixels stay at the word 0x2864C800. For the second pixel t is 128, so each component is halved to 100, 50 and 20, and the word is 0x14326480. I choose these components because they halve without a remainder, so the test does not depend on how the code rounds. The picture and its mask use lower-case names, which keeps file-name matching out of this test.

The other source of pictures is a project archive. `SkinInfo::AdoptArchived` appends the archived pictures to the cache, and `GetBitmap` is declared to answer from the cache first. For a tint map it derives one from an archived ordinary picture before it turns to the disk. To make that order observable, I put a conflicting "dial.bmp" in the folder of "metal". The archived dial is `ui::rgb(30, 60, 90)`, so its tint map has to hold 60, whereas the file would give 2. The ordinary request has to return the very object that was adopted.

The same test asks for a led that only the folder holds. Without that request, the test would not notice an archived skin that had stopped using its folder. I go through `AdoptArchived` directly and not through `LoadSkins`, because `LoadSkins` needs a stored skin list, which belongs to the project reader and would bring a second subject into this test.

The missing-picture test currently ends with the text of the message. The header also says that a picture reported as missing is not looked for again, and a file that arrives late is the natural way to show this. After "knob_sm.bmp" is written to the default folder, "metal" must still return nothing. A skin added afterwards has its own record of misses, so it must load the file, and the message count must remain 1. This also guards against sharing the record of misses between skins. The fixture's comment says that tests write their files before they add skins, so it needs to mention this deliberate exception.

All of these expectations rest on rules that the skin headers state, or on checks that the tests already make. The one point I take as probable is that the loader finds a mask when the picture has no description file. The existing tint map check supports this, since its picture comes without a description and the mode-2 handling is declared on the same `Load` function that handles masks. No production behaviour changes. The gain is that an error in a pixel, its transparency or the source of a picture now has a check that can fail.

@@ -1,14 +1,21 @@
 // The skin registry and one skin's disk side: lookup with its fallback and notice, font
 // categories from "global.txt", pictures from the skin's folder or "default", each missing
-// picture reported once.
+// picture reported once. Pictures are compared pixel by pixel, with the transparency their masks
+// give them, and those an archived skin carries come before the files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/skin_font_selector.h"
+#include "gui/skins/anim_bitmap.h"
 #include "gui/skins/skin_manager.h"
 #include "platform/message_sink.h"
 
@@ -18,75 +25,60 @@
 using namespace vl::gui;
 namespace fs = std::filesystem;
 
-// The smallest 24-bit picture: one pixel of the given colour.
-void write_pixel_bmp(const fs::path& path, ui::ColourRef colour) {
-    // Only the colour bytes near the end vary. They go in the order blue, green, red, and the zero
-    // after them fills the pixel row up to four bytes.
-    const uint8_t bytes[58] = {'B',
-                               'M',
-                               58,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               54,
-                               0,
-                               0,
-                               0,
-                               40,
-                               0,
-                               0,
-                               0,
-                               1,
-                               0,
-                               0,
-                               0,
-                               1,
-                               0,
-                               0,
-                               0,
-                               1,
-                               0,
-                               24,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               4,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               ui::blue_of(colour),
-                               ui::green_of(colour),
-                               ui::red_of(colour),
-                               0};
+using Words = std::vector<uint32_t>;
+using Tints = std::vector<uint8_t>;
+
+// Appends a number as picture files store it, lowest byte first.
+void append_number(std::string& bytes, uint32_t value, int byte_count) {
+    for (int i = 0; i < byte_count; ++i)
+        bytes.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// Writes a 24-bit picture one pixel high, its colours given from left to right.
+void write_row_bmp(const fs::path& path, const std::vector<ui::ColourRef>& colours) {
+    const uint32_t header_bytes = 54;
+    const uint32_t width = uint32_t(colours.size());
+    // Three bytes per pixel, the row filled up to a multiple of four.
+    const uint32_t row_bytes = (width * 3 + 3) / 4 * 4;
+    std::string bytes = "BM";
+    append_number(bytes, header_bytes + row_bytes, 4);  // size of the file
+    append_number(bytes, 0, 4);                         // reserved
+    append_number(bytes, header_bytes, 4);              // where the pixels start
+    append_number(bytes, 40, 4);                        // size of the rest of the header
+    append_number(bytes, width, 4);
+    append_number(bytes, 1, 4);   // height
+    append_number(bytes, 1, 2);   // planes
+    append_number(bytes, 24, 2);  // bits per pixel
+    append_number(bytes, 0, 4);   // no compression
+    append_number(bytes, row_bytes, 4);
+    bytes.append(16, '\0');  // resolution and palette, not used
+    // The lowest byte of a frame buffer pixel is blue, then green and red, as the file wants them.
+    for (const ui::ColourRef colour : colours)
+        append_number(bytes, ui::pixel_from_colour(colour), 3);
+    bytes.resize(header_bytes + row_bytes, '\0');
     // The stream is a temporary, so the file is flushed and closed when this statement ends and
     // can be read at once. Binary mode keeps the bytes unchanged.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), 58);
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A picture word: the colour, already scaled, above the transparency byte (0 is opaque).
+uint32_t blended(ui::ColourRef scaled_colour, uint8_t transparency) {
+    return (scaled_colour << 8) | transparency;
+}
+
+// Copies, so that a comparison covers the number of pixels too.
+Words words_of(const CAnimBitmap& bitmap) {
+    const auto words = bitmap.picture().words();
+    return Words(words.begin(), words.end());
+}
+Tints tints_of(const CAnimBitmap& bitmap) {
+    const auto tint = bitmap.picture().tint();
+    return Tints(tint.begin(), tint.end());
 }
 
 // Gives each test an empty skins folder and an acquired manager. Tests write their files first and
-// add the skins afterwards, so the files are in place whenever a skin comes to read them.
+// add the skins afterwards, so the files are in place whenever a skin comes to read them. Only the
+// test of a missing picture writes a file late, on purpose.
 class SkinManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -191,34 +183,52 @@
 }
 
 TEST_F(SkinManagerTest, PicturesFromTheSkinsFolderThenDefault) {
-    write_pixel_bmp(root_ / "metal" / "Knob.bmp", ui::rgb(1, 2, 3));
-    write_pixel_bmp(root_ / "Default" / "led.bmp", ui::rgb(4, 5, 6));
-    write_pixel_bmp(root_ / "button.bmp", ui::rgb(7, 8, 9));
+    write_row_bmp(root_ / "metal" / "Knob.bmp", {ui::rgb(1, 2, 3), ui::rgb(10, 20, 30)});
+    write_row_bmp(root_ / "Default" / "led.bmp", {ui::rgb(4, 5, 6), ui::rgb(40, 50, 60)});
+    write_row_bmp(root_ / "button.bmp", {ui::rgb(7, 8, 9), ui::rgb(70, 80, 90)});
     SkinInfo& metal = add("metal");
     const auto knob = metal.GetBitmap("knob", kPictureModeNormal);
     ASSERT_TRUE(knob);
-    // The colour sits in the upper 24 bits of a picture word, so the shift drops the low byte
-    // before the comparison.
-    EXPECT_EQ(knob->picture().words()[0] >> 8, ui::rgb(1, 2, 3));
+    // No mask lies beside the picture, so the transparency byte of every word is 0.
+    EXPECT_EQ(words_of(*knob),
+              (Words{blended(ui::rgb(1, 2, 3), 0), blended(ui::rgb(10, 20, 30), 0)}));
     // A second request returns the very same picture object and does not load another.
     EXPECT_EQ(metal.GetBitmap("knob", kPictureModeNormal), knob);
     const auto led = metal.GetBitmap("led", kPictureModeNormal);
     ASSERT_TRUE(led);
-    EXPECT_EQ(led->picture().words()[0] >> 8, ui::rgb(4, 5, 6));
+    EXPECT_EQ(words_of(*led),
+              (Words{blended(ui::rgb(4, 5, 6), 0), blended(ui::rgb(40, 50, 60), 0)}));
     // The tint map of a name is a picture of its own.
     const auto tint = metal.GetBitmap("knob", kPictureModeTintMap);
     ASSERT_TRUE(tint);
     EXPECT_NE(tint, knob);
     EXPECT_TRUE(tint->picture().is_tint_map());
+    // Each opacity is the mean of the pixel's red, green and blue.
+    EXPECT_EQ(tints_of(*tint), (Tints{2, 20}));
     // Knob, led and the tint map of knob make three. The repeated request for knob adds none, and
     // the led taken from "Default" is kept with the skin that asked for it.
     EXPECT_EQ(metal.pictures().size(), 3u);
     // The "global" skin looks in the root itself.
     SkinInfo& global = add("global");
-    ASSERT_TRUE(global.GetBitmap("button", kPictureModeNormal));
+    const auto button = global.GetBitmap("button", kPictureModeNormal);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(words_of(*button),
+              (Words{blended(ui::rgb(7, 8, 9), 0), blended(ui::rgb(70, 80, 90), 0)}));
     // Finding a picture in the second place is no error: the led was absent from "metal", yet
     // nothing was reported.
     EXPECT_TRUE(MessageSink::instance().messages().empty());
+}
+
+TEST_F(SkinManagerTest, AMaskBesideThePictureGivesItsTransparency) {
+    const ui::ColourRef colour = ui::rgb(200, 100, 40);
+    write_row_bmp(root_ / "metal" / "fader.bmp", {colour, colour, colour});
+    // Only the red of a mask pixel counts, and the mask is one pixel narrower than the picture.
+    write_row_bmp(root_ / "metal" / "fader_mask.bmp", {ui::rgb(0, 255, 255), ui::rgb(128, 0, 0)});
+    const auto fader = add("metal").GetBitmap("fader", kPictureModeNormal);
+    ASSERT_TRUE(fader);
+    // Transparency 128 of 256 halves the colour; the pixel without a mask pixel stays opaque.
+    EXPECT_EQ(words_of(*fader), (Words{blended(colour, 0), blended(ui::rgb(100, 50, 20), 128),
+                                       blended(colour, 0)}));
 }
 
 TEST_F(SkinManagerTest, AMissingPictureIsReportedOnceWithTheLastPathTried) {
@@ -232,6 +242,14 @@
     // with its backslash as built, although the root uses slashes.
     EXPECT_EQ(MessageSink::instance().last(), "Error Loading Image.  Check this file exists: " +
                                                   root_.string() + "/default\\knob_sm.bmp");
+    // The skin remembers the miss and does not look again, although the file is there now.
+    write_row_bmp(root_ / "Default" / "knob_sm.bmp", {ui::rgb(7, 8, 9)});
+    EXPECT_FALSE(metal.GetBitmap("knob_sm", kPictureModeNormal));
+    // A skin that has not missed it yet loads it, and no further message appears.
+    const auto found = add("plain").GetBitmap("knob_sm", kPictureModeNormal);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(words_of(*found), (Words{blended(ui::rgb(7, 8, 9), 0)}));
+    EXPECT_EQ(MessageSink::instance().count(), 1u);
 }
 
 TEST_F(SkinManagerTest, FontSelectorTakesTheSkinsCategoryOrItsFallback) {
@@ -256,4 +274,28 @@
     missing.Restore();
 }
 
+TEST_F(SkinManagerTest, AnArchivedSkinsPicturesComeBeforeTheFiles) {
+    // The dial exists in both places with different colours; the led is only in the folder.
+    write_row_bmp(root_ / "metal" / "dial.bmp", {ui::rgb(1, 2, 3)});
+    write_row_bmp(root_ / "metal" / "led.bmp", {ui::rgb(4, 5, 6)});
+    ui::PixelSurface surface(1, 1);
+    surface.fill(ui::rgb(30, 60, 90));
+    const auto dial =
+        CAnimBitmap::Archived("dial", SkinPicture::opaque(surface), AnimGeometry{});
+    // The skin starts without a name and takes the one of its archived record.
+    auto carried = std::make_unique<SkinInfo>(*manager_, "", 0);
+    carried->AdoptArchived("metal", {dial}, {});
+    SkinInfo& metal = manager_->AddSkin(std::move(carried));
+    EXPECT_EQ(manager_->FindSkin("metal"), &metal);
+    EXPECT_EQ(metal.GetBitmap("dial", kPictureModeNormal), dial);
+    // The tint map comes from the archived colours too: the file would give 2.
+    const auto tint = metal.GetBitmap("dial", kPictureModeTintMap);
+    ASSERT_TRUE(tint);
+    EXPECT_EQ(tints_of(*tint), (Tints{60}));
+    // What the archive lacks is still loaded from the folder of that name.
+    const auto led = metal.GetBitmap("led", kPictureModeNormal);
+    ASSERT_TRUE(led);
+    EXPECT_EQ(words_of(*led), (Words{blended(ui::rgb(4, 5, 6), 0)}));
+}
+
 }  // namespace
